When the random soak finds a breach, the failure gives the room, seed, frame and the two instances, but not what the player was doing. The frame counts from the start of the seed, across every earlier loss and win of the level, so looking into a breach means running the whole seed again. I want the failure to also say which keys were played since the level was last entered, and for how many frames each. It should also say whether those keys alone bring a breach about in a fresh game. What the soak plays and checks must stay the same.

Today `soak` returns a single string, built as "frame " plus the frame number plus the description from `CellWatch::check`. The test puts the room name and the seed in front of it. That identifies the breach, but it says nothing about the input that led there. The input exists only inside `RandomHands`, which sets keys on the `InputState` and keeps just the current key and the frames left to hold it.

The frame number helps less than it seems to. The loop counts up to `kFrames`, and each time the level is over it is entered again while the count runs on. A breach at frame 3120 may therefore be 3000 frames into one long play or 40 frames into the latest of many. The person reading the failure cannot tell which, and in the second case most of the seed's run probably has nothing to do with the breach.

So I want two more facts in the failure: the keys since the level was last entered, and what those keys do on their own in a new game. The second matters because the first is not automatically a reproduction. The runtime's random generator is seeded at every start and has moved on by the time a later play begins, so a breach that depends on a random draw may not come back. It is better for the test to settle that at once than for someone to find out by hand.

The natural place to record keys is `RandomHands::step`, because it already knows where one hold ends and the next begins. I add `KeyRun`, a key and a number of frames, with key 0 for a rest, as `key_` already uses it. When `step` picks something new it appends a run of one frame, and when it only counts `left_` down it lengthens the last run. No extra random number is drawn, so each seed plays exactly what it plays now.

I considered sampling the held key from outside, once per frame, and joining equal neighbours. That would be wrong for this class. When a hold runs out, `step` releases the key and may pick the same one again before the next frame, and `InputState` then gives that frame both a release and a press. Suppose left is picked with `left_` at 4 and then again with `left_` at 2. The hands hold left for five frames, press it anew and hold it for three. Joined together this would read as left for 8 frames and the second press would be lost. Recorded in `step`, it reads "left 5, left 3".

Entering the level again needs some care, because the hands do not stop for it. If left is picked with `left_` at 11 and the level is over after four frames, `left_` stands at 8 and the next eight frames still hold left. `startPlay` therefore clears the runs and, when `left_` is above zero, begins with a run of the current key at zero frames, which `step` then lengthens. That play starts with "left 8". When `left_` is zero nothing is carried over, since the next `step` appends a run of its own, so no run of zero frames can reach the report.

One difference remains in that case. In the soak the carried key is already down when the level is entered, while the replay presses it just before its first frame. I accept this rather than add a special mark to the list. The failure states what the replay gave, so a breach that hangs on the missing press shows up as one the keys alone do not repeat.

The replay is `playAgain`. It makes its own `GameRun`, enters the room through the same `enterAfresh`, and feeds the runs to the input while checking after each frame with a `CellWatch` of its own. It stops at the first breach or when the level is over, in the same order as the soak: the check comes first, then `over`. For a breach in a seed's first play, everything should match the soak's own start, so I expect the same breach at the same frame.

It has to run after `soak` has returned, not inside it. The runtime treats the last one started as the current one, so a second `GameRun` made while the first is still alive would be asking for trouble. For that reason `soak` now returns a `Breach` holding the frame, the description and the keys, and the test calls `playAgain` once the soak's own game is gone. That is the order in which the seeds already follow one another. A seed without a breach never starts a replay, so a clean run costs only the small list of runs.

Take a breach at frame 3120 of seed 13, in a play where the hands went left for 12 frames, rested for 3 and tapped the magnet. The present message is the room name, ", seed 13, frame 3120: " and the description. The new first line is identical. Below it comes "keys since the level was entered: left 12, rest 3, Z 1", and then "the same keys in a fresh game:" followed by either "frame 15: " with the description found there, or "no breach". Frame 15 is the sixteenth frame of the replay, because both counts start at 0.

I do not shorten the list of keys. If the player survives for most of a seed it can run to a few hundred entries, which makes a long line in the failure. A list cut at the front would no longer start from the level's entry, though, and then it could not be replayed. The line appears only when something is already broken, so its length is a fair price.

The record itself needs a test, because a wrong list of keys would mislead exactly when someone relies on it, and on a clean run no other check would touch it. The feeding of keys is therefore a small function, `playKeys`, which the replay and the test share. The test lets the hands play on a bare `InputState` for `kFrames` frames per seed, then plays the recorded runs on a second one, and compares held, pressed and released for left, right and Z at every frame. Joined presses, a run one frame too short or a missing rest would all make it fail, and it needs no game at all.

Apart from that, the comment at the top of the file has to describe the fuller report. The seeds, the number of frames, the choice of rooms and both kinds of breach stay as they are, and a breach still fails the test whatever its replay gives. The replay only adds to the message, so a breach that does not repeat cannot be mistaken for a pass.

@@ -6,7 +6,9 @@
 //     still since the frame before;
 //   - no living player overlaps the wall of a closed gate
 // (tests/support/cell_watch.h). The first breach of a seed is reported with the room, seed,
-// frame and the two instances.
+// frame and the two instances, then the keys played since the level was last entered, and what
+// those keys alone give in a fresh game (a breach that hangs on the random generator or on a
+// key held over from the play before may not come back).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,12 @@
 constexpr unsigned kSeeds[] = {11, 12, 13, 14, 15};
 constexpr int kKeyZ = 'Z';
 
+// A key held for a number of frames; key 0 is a rest.
+struct KeyRun {
+    int key;
+    int frames;
+};
+
 // Holds left or right for any number of frames (so rolls are cut at every point of their
 // timing), taps the magnet, or rests.
 class RandomHands {
@@ -40,6 +48,7 @@
     void step(runner::InputState& input) {
         if (left_ > 0) {
             --left_;
+            ++keys_.back().frames;
             return;
         }
         if (key_ != 0) input.setKey(key_, false);
@@ -61,6 +70,16 @@
                 break;
         }
         if (key_ != 0) input.setKey(key_, true);
+        keys_.push_back({key_, 1});
+    }
+
+    // The keys of this play, a run for every press (the same key pressed anew is a new run).
+    const std::vector<KeyRun>& keys() const { return keys_; }
+
+    // Begins the keys of a new play; a hold or rest still going on becomes its first run.
+    void startPlay() {
+        keys_.clear();
+        if (left_ > 0) keys_.push_back({key_, 0});
     }
 
   private:
@@ -68,6 +87,7 @@
     std::mt19937 rng_;
     int key_ = 0;
     int left_ = 0;
+    std::vector<KeyRun> keys_;
 };
 
 // Enters the room afresh, as a restart would, dropping a wipe the goal may have started.
@@ -85,8 +105,58 @@
            control->get(::var::goal_reach) != 0 || rt.exists(oTransition);
 }
 
+// The keys as a failure shows them: "left 12, rest 3, Z 1".
+std::string keysText(const std::vector<KeyRun>& keys) {
+    std::string out;
+    for (const KeyRun& run : keys) {
+        if (!out.empty()) out += ", ";
+        out += run.key == runner::vk_left    ? "left "
+               : run.key == runner::vk_right ? "right "
+               : run.key == kKeyZ            ? "Z "
+                                             : "rest ";
+        out += std::to_string(run.frames);
+    }
+    return out;
+}
+
+// Plays the keys on the input, calling `frame` for each frame until it returns false.
+template <typename F>
+void playKeys(const std::vector<KeyRun>& keys, runner::InputState& input, F&& frame) {
+    for (const KeyRun& run : keys) {
+        if (run.key != 0) input.setKey(run.key, true);
+        for (int i = 0; i < run.frames; ++i) {
+            if (!frame()) return;
+        }
+        if (run.key != 0) input.setKey(run.key, false);
+    }
+}
+
+// The first breach the keys give in a fresh game before the level is lost or won, or nothing.
+std::optional<std::string> playAgain(int room, const std::vector<KeyRun>& keys) {
+    testkit::GameRun run;
+    Runtime& rt = run.runtime();
+    enterAfresh(run, room);
+    testkit::CellWatch watch(rt);
+    std::optional<std::string> breach;
+    int frame = 0;
+    playKeys(keys, rt.input(), [&] {
+        rt.frame();
+        breach = watch.check();
+        if (breach) breach = "frame " + std::to_string(frame) + ": " + *breach;
+        ++frame;
+        return !breach && !over(run, room);
+    });
+    return breach;
+}
+
+struct Breach {
+    int frame;  // since the seed's start
+    std::string what;
+    std::vector<KeyRun> keys;  // since the level was last entered
+};
+
 // The first breach in one seed's run, or nothing.
-std::optional<std::string> soak(int room, unsigned seed) {
+std::optional<Breach> soak(int room, unsigned seed) {
     testkit::GameRun run;
     Runtime& rt = run.runtime();
     enterAfresh(run, room);
@@ -96,11 +166,12 @@
         hands.step(rt.input());
         rt.frame();
         if (auto breach = watch.check()) {
-            return "frame " + std::to_string(frame) + ": " + *breach;
+            return Breach{frame, *breach, hands.keys()};
         }
         if (over(run, room)) {
             enterAfresh(run, room);
             watch.forget();
+            hands.startPlay();
         }
     }
     return std::nullopt;
@@ -122,8 +193,43 @@
     const SoakedRoom& soaked = GetParam();
     for (unsigned seed : kSeeds) {
         if (auto breach = soak(soaked.room, seed)) {
-            ADD_FAILURE() << soaked.name << ", seed " << seed << ", " << *breach;
-        }
+            const auto again = playAgain(soaked.room, breach->keys);
+            ADD_FAILURE() << soaked.name << ", seed " << seed << ", frame " << breach->frame
+                          << ": " << breach->what << "\n  keys since the level was entered: "
+                          << keysText(breach->keys) << "\n  the same keys in a fresh game: "
+                          << again.value_or("no breach");
+        }
+    }
+}
+
+// What the game reads of the hands' keys in one frame: held, pressed and released.
+std::string keyStates(const runner::InputState& input) {
+    std::string out;
+    for (int key : {runner::vk_left, runner::vk_right, kKeyZ}) {
+        out += input.keyCheck(key) ? 'h' : '-';
+        out += input.keyPressed(key) ? 'p' : '-';
+        out += input.keyReleased(key) ? 'r' : '-';
+    }
+    return out;
+}
+
+// The keys a breach is reported with are, frame by frame, the ones the hands played.
+TEST(SoakKeys, PlayAgainAsTheHandsDid) {
+    for (unsigned seed : kSeeds) {
+        std::vector<std::string> played, again;
+        runner::InputState byHands, byKeys;
+        RandomHands hands(seed);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            hands.step(byHands);
+            byHands.beginFrame();
+            played.push_back(keyStates(byHands));
+        }
+        playKeys(hands.keys(), byKeys, [&] {
+            byKeys.beginFrame();
+            again.push_back(keyStates(byKeys));
+            return true;
+        });
+        EXPECT_EQ(played, again) << "seed " << seed;
     }
 }
 
